The description reader tests fill whole records but compare only some of their members. The path of the "Level" registry entry, the host path of the first mount and the size of file "B" are never compared, for example, so a value stored in the wrong member can go unnoticed. The hardware list cases have a similar gap: several names appear only in combined lists, so two swapped names would still pass. The tests should compare the mount, option, registry, file, idle, dynamic file and utility records in full and pin the hardware names individually. Existing expectations must stay.

These tests describe what the reader stores for a given JSON text, but the present checks sample the result instead of describing it. In the registry test, the third entry is compared by `kind` and `data` only. Its `path`, which should be "Level", and its `overwrite` flag are never looked at. A reader that lost the name of a typed value would pass.

The mount test has the same pattern. For the first mount it reads `vpath`, `writable`, `optional` and `disc`, and for the second it reads `hostpath`, `disc`, `optional`, `subpath`, `condition` and `vars`. The host path of the first mount and the guest path of the second are never compared. Neither is the default of `writable` on the second mount.

The cause is the shape of the checks. Each one names a list, an index and a member, so a full comparison of one mount takes eight long lines, and it is tempting to write only the interesting ones. A missing member then leaves no trace in the test. I want the expected value of a record to be written as a record, with its members spelled out, so that an omission is easy to notice.

One alternative is to append the missing `EXPECT_EQ` lines to every test. For mounts, options, registry entries and files that gives a long run of index expressions, and the next reader still cannot tell whether the run is complete. Another is an equality operator for the records, used in a single `EXPECT_EQ` on the whole vector. That would report only that two vectors differ, probably with a byte dump of the structs, and would not say which member is wrong.

I therefore choose a small overloaded helper, `expect_same`, which compares two records of one type member by member, and a template, `expect_records`, which walks two vectors. The failing expression names the member, for instance `actual.disc`, and a `SCOPED_TRACE` adds the index of the entry. The overloads stand before the template, because the record types live in the global namespace while the helpers sit in an unnamed one. Argument-dependent lookup would not find overloads declared after the template.

The template asserts equal sizes before it indexes anything. A failed assertion inside a helper returns from the helper only, not from the test, but none of the converted tests indexes the compared list afterwards, so nothing reads past the end. The separate size checks on the mount, option, registry and file lists are therefore covered by the helper. In the defaults test the file list was read through `at(0)`, which accepts extra files. The new comparison also requires that there is exactly one.

Expected records use designated initializers. The library headers already rely on C++20, so this is within the language version in use, and the member names at the point of use matter because several members share a type. A positional list with two adjacent texts or two adjacent flags could be written in the wrong order without anyone noticing. I spell out members that keep their defaults too, since the default is part of what is checked, and it also avoids warnings about missing initializers.

The hardware list table has a different weakness with the same effect. The case "hercules+cga+svga" expects 0x0023, the union of 0x0001, 0x0002 and 0x0020. If the parser swapped the bits of "hercules" and "cga", the combined list would still give 0x0023 and the case would pass. With a case for "hercules" alone, the correct parser gives 0x0001, while the swapped one gives 0x0002 and fails.

The same reasoning applies to the other names that occur only in company: "ega" and "mcga", "adlib" and "sb16", and "speaker", "mt32" and "gmidi". "vga" needs no new case because "++vga++" already isolates its bit, and "cms" is isolated by the "tandy+cms" option. For the single names I use the constants from the `videohw` and `audiohw` namespaces, so each name is tied to the constant the rest of the program uses. The hexadecimal values in the combined cases keep the numbers themselves fixed.

The file entries show what a full record adds. Today entry "B" is checked only for `crc`, which is 0 because "xyz" is not hexadecimal. Its name and its size of 1 are not read, so a reader that stored size 0 for it would pass. In the new table "B" must have size 1, CRC 0, both flags false and an empty `cdda` list. Entry "E" must still have a `cdda` list holding one 0, which is distinct from the empty list of "F".

For "CDDA.SOU" and "E" the table also expects a CRC of 0, because neither gives one and the member starts at 0. For every file `remove` must be false, since entries marked that way are dropped when the description is finished. These expectations follow from the record's declared defaults and the reader's documented finishing step, not from new behaviour I want to introduce.

The idle, dynamic file and utility checks stay as individual lines, because only a few members are missing there and the lists are short. I compare both `match` patterns, the `path` of the generated file, and the `name`, `message` and `condition` of the utility. The environment check names the first and last of three pairs, so I add the middle one, "BLASTER" with "A220", which completes the claim that the pairs keep their file order.

In the option test, the enclosing choice should be compared as well, so its `title`, `id` and empty `condition` get their own checks before its options are compared. The second option gives no `priority`, which makes it a good place to pin the default of 0. In the defaults test I also add the launch text and the variant's `name`, `id` and `anchorfiles`. The launch text matters because the title falls back on it, so the two should be seen to agree.

Each value checked today has to survive the conversion, so I carry each one into the matching record, together with the comments that explain the surprising ones, such as the "name" followed by "key" in the registry and the nine-digit CRC. The file also uses `std::vector` directly, and more so with the expected tables, so it should include `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "description_fixture.h"
 
@@ -14,6 +15,55 @@
 // replaced by them.
 game_description_t read(const std::string& members) {
     return game_description_t(describe(members));
+}
+
+// Each expect_same compares every member of two records, so a value that ends up in the wrong
+// member fails the test, and the failure names the member.
+void expect_same(const mount_desc_t& actual, const mount_desc_t& expected) {
+    EXPECT_EQ(actual.vpath, expected.vpath);
+    EXPECT_EQ(actual.hostpath, expected.hostpath);
+    EXPECT_EQ(actual.subpath, expected.subpath);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.optional, expected.optional);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.vars, expected.vars);
+}
+
+void expect_same(const option_desc_t& actual, const option_desc_t& expected) {
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.videohw, expected.videohw);
+    EXPECT_EQ(actual.audiohw, expected.audiohw);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.vars, expected.vars);
+}
+
+void expect_same(const registry_desc_t& actual, const registry_desc_t& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+}
+
+void expect_same(const file_desc_t& actual, const file_desc_t& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.optional, expected.optional);
+    EXPECT_EQ(actual.remove, expected.remove);
+    EXPECT_EQ(actual.cdda, expected.cdda);
+}
+
+// Compares two lists of records, their lengths first; a failure names the entry by its index.
+template <typename T>
+void expect_records(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same(actual[i], expected[i]);
+    }
 }
 
 TEST(DescriptionValues, Defaults) {
@@ -31,13 +81,14 @@
     // No name: the launch text stands in.
     EXPECT_EQ(d.name, "G.EXE");
     EXPECT_EQ(d.rootpath, "C:\\G");
+    EXPECT_EQ(d.launch, "G.EXE");
     ASSERT_EQ(d.variants.size(), 1u);
-    // at(0) stops the test with an exception, instead of reading past the end, if the variant has
-    // no files.
-    const file_desc_t& file = d.variants[0].files.at(0);
-    EXPECT_EQ(file.name, "G.EXE");
-    EXPECT_EQ(file.size, 10);
-    EXPECT_EQ(file.crc, 0x1234abcdu);
+    EXPECT_EQ(d.variants[0].name, "V");
+    EXPECT_EQ(d.variants[0].id, "v");
+    EXPECT_EQ(d.variants[0].anchorfiles, (std::vector<qel::string_t>{"G.EXE"}));
+    const std::vector<file_desc_t> files = {
+        {.name = "G.EXE", .size = 10, .crc = 0x1234abcd, .optional = false, .remove = false, .cdda = {}}};
+    expect_records(d.variants[0].files, files);
 }
 
 // A quoted value counts as true when it is not empty, so a quoted "false" is true. A number is
@@ -125,6 +176,17 @@
         {"VGA", 0, 0},
         {"++vga++", 0x0008, 0},
         {" vga", 0, 0},
+        // One name at a time: a list of several names does not show which name gives which bit.
+        {"hercules", videohw::hercules, 0},
+        {"cga", videohw::cga, 0},
+        {"ega", videohw::ega, 0},
+        {"mcga", videohw::mcga, 0},
+        {"svga", videohw::svga, 0},
+        {"speaker", 0, audiohw::speaker},
+        {"adlib", 0, audiohw::adlib},
+        {"sb16", 0, audiohw::sb16},
+        {"mt32", 0, audiohw::mt32},
+        {"gmidi", 0, audiohw::gmidi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_videohw(c.text), c.video) << c.text;
@@ -136,13 +198,16 @@
         {"name": "$(ADLIB_NAME)", "id": "adlib", "audiohw": "adlib+sb16", "videohw": "", "priority": 2},
         {"name": "x", "id": "y", "videohw": "vga+foo", "audiohw": "tandy+cms"}]}])j");
     ASSERT_EQ(d.config.size(), 1u);
-    ASSERT_EQ(d.config[0].options.size(), 2u);
-    EXPECT_EQ(d.config[0].options[0].audiohw, 0x000C);
-    EXPECT_EQ(d.config[0].options[0].videohw, 0);
-    EXPECT_EQ(d.config[0].options[0].priority, 2);
-    EXPECT_EQ(d.config[0].options[0].name, "$(ADLIB_NAME)");
-    EXPECT_EQ(d.config[0].options[1].videohw, 0x0008);
-    EXPECT_EQ(d.config[0].options[1].audiohw, 0x0002);
+    EXPECT_EQ(d.config[0].title, "Sound");
+    EXPECT_EQ(d.config[0].id, "audio");
+    EXPECT_EQ(d.config[0].condition, "");
+    const std::vector<option_desc_t> options = {
+        {.priority = 2, .videohw = 0, .audiohw = 0x000C, .name = "$(ADLIB_NAME)", .id = "adlib",
+         .condition = "", .vars = {}},
+        // An option without a priority gets 0.
+        {.priority = 0, .videohw = 0x0008, .audiohw = 0x0002, .name = "x", .id = "y",
+         .condition = "", .vars = {}}};
+    expect_records(d.config[0].options, options);
 }
 
 TEST(DescriptionValues, RepeatedArraysAppend) {
@@ -154,17 +219,13 @@
         "mount": [{"vpath": "D:\\", "hostpath": "cd.iso", "disc": -2, "optional": "yes",
                    "subpath": "sub", "condition": "exists(C:\\X)", "vars": {"A": 1, "A": "2", "B": null},
                    "comment": "ignored"}])j");
-    ASSERT_EQ(d.mount.size(), 2u);
-    EXPECT_EQ(d.mount[0].vpath, "C:\\");
-    EXPECT_TRUE(d.mount[0].writable);
-    EXPECT_FALSE(d.mount[0].optional);
-    EXPECT_EQ(d.mount[0].disc, 0);
-    EXPECT_EQ(d.mount[1].hostpath, "cd.iso");
-    EXPECT_EQ(d.mount[1].disc, -2);
-    EXPECT_TRUE(d.mount[1].optional);
-    EXPECT_EQ(d.mount[1].subpath, "sub");
-    EXPECT_EQ(d.mount[1].condition, "exists(C:\\X)");
-    EXPECT_EQ(d.mount[1].vars, (variables_t{{"A", "2"}, {"B", "null"}}));
+    const std::vector<mount_desc_t> mounts = {
+        {.vpath = "C:\\", .hostpath = "$(DATAPATH)", .subpath = "", .writable = true,
+         .optional = false, .disc = 0, .condition = "", .vars = {}},
+        {.vpath = "D:\\", .hostpath = "cd.iso", .subpath = "sub", .writable = false,
+         .optional = true, .disc = -2, .condition = "exists(C:\\X)",
+         .vars = {{"A", "2"}, {"B", "null"}}}};
+    expect_records(d.mount, mounts);
 }
 
 TEST(DescriptionValues, RegistryEntries) {
@@ -178,19 +239,14 @@
         {"comment": "only a comment: dropped"},
         {"string": "no path: dropped"},
         {"name": "ignored", "key": "Software\\Other"}])");
-    ASSERT_EQ(d.registry.size(), 4u);
-    // "name" leaves the kind unset, so a later "key" is no error and replaces the path.
-    EXPECT_EQ(d.registry[3].kind, registry_desc_t::key);
-    EXPECT_EQ(d.registry[3].path, "Software\\Other");
-    EXPECT_EQ(d.registry[0].kind, registry_desc_t::key);
-    EXPECT_EQ(d.registry[0].path, "HKEY_LOCAL_MACHINE\\Software\\Maker");
-    EXPECT_TRUE(d.registry[0].overwrite);
-    EXPECT_EQ(d.registry[1].kind, registry_desc_t::string);
-    EXPECT_EQ(d.registry[1].path, "Path");
-    EXPECT_EQ(d.registry[1].data, "C:\\GAME");
-    EXPECT_FALSE(d.registry[1].overwrite);
-    EXPECT_EQ(d.registry[2].kind, registry_desc_t::typed);
-    EXPECT_EQ(d.registry[2].data, "dword:00000009");
+    const std::vector<registry_desc_t> entries = {
+        {.path = "HKEY_LOCAL_MACHINE\\Software\\Maker", .data = "", .kind = registry_desc_t::key,
+         .overwrite = true},
+        {.path = "Path", .data = "C:\\GAME", .kind = registry_desc_t::string, .overwrite = false},
+        {.path = "Level", .data = "dword:00000009", .kind = registry_desc_t::typed, .overwrite = true},
+        // "name" leaves the kind unset, so a later "key" is no error and replaces the path.
+        {.path = "Software\\Other", .data = "", .kind = registry_desc_t::key, .overwrite = true}};
+    expect_records(d.registry, entries);
 }
 
 TEST(DescriptionValues, SmallEntries) {
@@ -202,21 +258,28 @@
         "environment": {"PATH": "C:\\", "BLASTER": "A220", "PATH": "D:\\"},
         "vars": {"EXE": "GAME", "EXE": "MAIN", "CMDLINE_EXTRA": ""})");
     ASSERT_EQ(d.idle.size(), 2u);
+    EXPECT_EQ(d.idle[0].match, "ec|a808|74f6");
+    EXPECT_EQ(d.idle[1].match, "90");
     // An idle entry without patchoffs gets -10000; a quoted "-3" is read as the number -3.
     EXPECT_EQ(d.idle[0].patchoffs, -10000);
     EXPECT_FALSE(d.idle[0].minimal);
     EXPECT_EQ(d.idle[1].patchoffs, -3);
     EXPECT_TRUE(d.idle[1].minimal);
     ASSERT_EQ(d.dynamicfiles.size(), 1u);
+    EXPECT_EQ(d.dynamicfiles[0].path, "C:\\GAME\\SETUP.CFG");
     EXPECT_EQ(d.dynamicfiles[0].attributes, 0xFF); // low 8 bits
     EXPECT_EQ(d.dynamicfiles[0].disc, 2);
     // The number 5 in contents becomes "5.000000", as other numbers turned into text do.
     EXPECT_EQ(d.dynamicfiles[0].contents, (std::vector<qel::string_t>{"line", "5.000000", "BINARY: 0x41"}));
     ASSERT_EQ(d.configutil.size(), 1u);
+    EXPECT_EQ(d.configutil[0].name, "Setup");
     EXPECT_EQ(d.configutil[0].launch, "SETUP.EXE");
+    EXPECT_EQ(d.configutil[0].message, "m");
+    EXPECT_EQ(d.configutil[0].condition, "c");
     // The environment keeps every pair in file order; variables keep the last value.
     ASSERT_EQ(d.environment.size(), 3u);
     EXPECT_EQ(d.environment[0], (std::pair<qel::string_t, qel::string_t>{"PATH", "C:\\"}));
+    EXPECT_EQ(d.environment[1], (std::pair<qel::string_t, qel::string_t>{"BLASTER", "A220"}));
     EXPECT_EQ(d.environment[2], (std::pair<qel::string_t, qel::string_t>{"PATH", "D:\\"}));
     EXPECT_EQ(d.vars, (variables_t{{"CMDLINE_EXTRA", ""}, {"EXE", "MAIN"}}));
 }
@@ -235,19 +298,18 @@
             {"name": "E", "size": 0, "cdda": ""},
             {"name": "F", "size": 3.7, "crc": " 1"}]}]})");
     const auto& files = d.variants.at(0).files;
-    ASSERT_EQ(files.size(), 7u);
-    EXPECT_EQ(files[0].size, 12);
-    EXPECT_EQ(files[0].crc, 0xFFFFu);
-    EXPECT_EQ(files[1].crc, 0u);
-    EXPECT_EQ(files[2].crc, 0x1234u); // the number's text is "1234.000000"
-    EXPECT_EQ(files[3].size, 0);      // optional without a size
-    EXPECT_TRUE(files[3].optional);
-    EXPECT_EQ(files[3].crc, 0x23456789u); // nine digits: the low 32 bits
-    EXPECT_EQ(files[4].cdda, (std::vector<uint16_t>{38, 246, 244}));
-    EXPECT_EQ(files[5].cdda, (std::vector<uint16_t>{0}));
-    EXPECT_TRUE(files[0].cdda.empty());
-    EXPECT_EQ(files[6].size, 3);
-    EXPECT_EQ(files[6].crc, 0u);
+    const std::vector<file_desc_t> expected = {
+        {.name = "A", .size = 12, .crc = 0xFFFF, .optional = false, .remove = false, .cdda = {}},
+        {.name = "B", .size = 1, .crc = 0, .optional = false, .remove = false, .cdda = {}},
+        // The number's text is "1234.000000".
+        {.name = "C", .size = 1, .crc = 0x1234, .optional = false, .remove = false, .cdda = {}},
+        // Optional without a size gives size 0; of nine crc digits the low 32 bits stay.
+        {.name = "D", .size = 0, .crc = 0x23456789, .optional = true, .remove = false, .cdda = {}},
+        // A missing crc gives 0.
+        {.name = "CDDA.SOU", .size = 0, .crc = 0, .optional = false, .remove = false, .cdda = {38, 246, 244}},
+        {.name = "E", .size = 0, .crc = 0, .optional = false, .remove = false, .cdda = {0}},
+        {.name = "F", .size = 3, .crc = 0, .optional = false, .remove = false, .cdda = {}}};
+    expect_records(files, expected);
 }
 
 TEST(DescriptionValues, TestDescriptionKeepsNoVariants) {
